Pool allocations are the main cost of building a record, yet the tests pin their exact number only for an embryo that has everything. Extend the tests so that extra pool traffic is noticed for a record with many properties and for an embryo without a mutex object, and so that a successful build is known to release no block.

Every object the pool's owner makes goes through lom_alloc_space or lom_create_object_embryo, and each pool block costs an allocator call. The number of those calls is therefore the part of the build's cost that a unit test can pin down without timing anything. At present the exact count is checked for full_embryo(), which has two properties and a mutex object name and must make kBlocks allocations. That count would not reveal a cost that grows with larger property counts, nor one that arises only when the mutex name is empty.

I add cases that count calls in the fake allocator and do not measure time, because a timing check would depend on the machine and on a fake that uses ordinary heap blocks. The first case builds a record with 100 properties and expects three allocations: the bitmap, the name node and the property block. If each property had its own block, the same call would make 102 allocations. The chaining test next to it already relies on the entries lying side by side, so one block for all of them is what the present design promises.

The second case makes an embryo with an empty mutex name through make, which asks for a single property. kBlocks is 6, and the only block this embryo lacks is the mutex object name, so the expected count is kBlocks - 1, which is 5. A build that stored the empty string in the pool would reach 6 and fail. Deriving the number from kBlocks keeps the two expectations tied together if the set of blocks ever changes.

I also check space::releases() in both cases and in the existing six-block test. An allocation count alone does not say whether the blocks are still in use when the call returns; zero releases shows that none was taken only to be given back. The fixture resets the fake before each test, and the check runs before teardown frees the embryo, so that cleanup does not disturb it. The allocation expectation for the full embryo stays at 6, and the library code needs no change.

@@ -122,6 +122,15 @@
         EXPECT_EQ(record_->property_entry[index].state.all, 0U);
         EXPECT_EQ(record_->property_entry[index].data, nullptr);
     }
+}
+
+TEST_F(RecordSpace, TakesNoMoreBlocksForManyProperties) {
+    record_ = alloc_record(100);
+    ASSERT_NE(record_, nullptr);
+    // Bitmap, name node and one block for all properties: the calls to the pool do not grow with
+    // the property count.
+    EXPECT_EQ(space::allocations(), 3U);
+    EXPECT_EQ(space::releases(), 0U);
 }
 
 TEST_F(RecordSpace, ChainsItsPropertiesInOrder) {
@@ -425,6 +434,16 @@
     // With two properties and a mutex object name, every kind of block is taken, so exactly
     // kBlocks allocations are made.
     EXPECT_EQ(space::allocations(), kBlocks);
+    // No block is taken only to be given back during the build.
+    EXPECT_EQ(space::releases(), 0U);
+}
+
+TEST_F(ObjectEmbryo, TakesOneBlockLessWithoutAMutexObject) {
+    make("Fan1", "Fan", "", "Logical");
+    ASSERT_NE(embryo_, nullptr);
+    // An empty mutex name costs no call to the pool, not even one that is undone again.
+    EXPECT_EQ(space::allocations(), kBlocks - 1U);
+    EXPECT_EQ(space::releases(), 0U);
 }
 
 }  // namespace
